GusDmaUpload can only half read card memory back. With control bit 1 set, the DMA part of a block runs from the card to the host, but the parts moved by port are still written to the card, overwriting the data the caller wants to read. Please make bit 1 hold for the entire block, including short blocks and host buffers DMA cannot reach. On word channels, in both directions, a block should also arrive complete when host and card addresses differ in parity or the length is odd. Other uploads should give the results they give today.

The direction of a transfer is already part of the control value. GusDmaNextChunk tests `g.dma_control & 2` and programs the controller with `mode_read` or `mode_write` accordingly. GusDmaUpload passes the caller's control value on to dma_start, so a caller who sets bit 1 does get a card-to-host transfer for the part that goes by DMA. The parts that go by port ignore the bit, because each of them calls GusDramPokeBlock, and that function only writes to `dram_port`.

This is worse than a missing feature, because the wrong half is destructive. Take an 8-bit channel, a reachable host buffer, card address 0x1234, length 64 and control 2. The present code computes a head of 12 bytes and writes 12 bytes of the host buffer over the card data at 0x1234. It then starts DMA for the other 52 bytes in the opposite direction. The caller ends up with 12 stale bytes in the buffer and 12 damaged bytes on the card. With the change, those 12 bytes are read from the card into the buffer and the remaining 52 follow by DMA as before.

The other port paths fail in the same way. A block that has fewer than 32 bytes left is written to the card whatever bit 1 says. So is a block whose host address host_linear reports as kFarHost, and so is one that arrives while another transfer is running. In those cases the request turns completely into its opposite, so all of these paths have to respect the bit.

I put the decision into one helper, port_transfer, which GusDmaUpload calls wherever it moves bytes by port. Without bit 1 it hands the block to GusDramPokeBlock with the same arguments. I prefer this to teaching GusDramPokeBlock itself about the bit, because that function is also called directly, its name promises a write, and a direct caller should not find its data overwritten. A separate read function in the interface would be the other route, but then the caller would have to repeat the choice between DMA and port that GusDmaUpload already makes.

For the read side I use GusDramPeek byte by byte. It sets the full card address for every byte, whereas GusDramPokeBlock rewrites the high part only when it changes, so a long read by port costs more port accesses than a write of the same size. I accept that, since the port covers short heads and fallbacks while large reachable blocks go by DMA. The sign conversion moves into sign_mask, so both directions use the same rule: bit 0x80 asks for the flip, and bit 0x40 limits it to odd bytes. A byte stored as 0x90 and read with control 0x82 comes back as 0x10. The chip probably applies the same conversion when it reads by DMA, but that still has to be checked, because a block can be split between the two paths.

The host parameter is `const uint8_t*`, and I keep it so that existing calls compile unchanged. The helper casts the const away only when card memory goes to the host. That is valid as long as the caller passes a buffer that is really writable, and the comment says so. DMA already stores into that memory despite the const type, so the requirement is not new.

Word channels need more care if a block is to arrive complete. The present test sends a block by port only when the host address is odd and the card address is even. The reverse case slips through. With host address 0x20000 and card address 0x1235, the head is 11 bytes, which leaves the host side at 0x2000B, an odd address that a word transfer cannot start from. Comparing the parity of both addresses catches both mismatches. When both are odd, the head still brings them to even addresses together.

The second word-channel case is an odd length. A channel that counts words probably drops the last byte: 33 bytes from an aligned address would move as 16 words. I move that last byte by port before calling dma_start and let DMA carry the even remainder, so the example becomes 1 byte by port and 32 by DMA. Both word-channel corrections apply to uploads as well, because the addressing limit does not depend on the direction.

Existing callers should see no other difference. The patch loader calls GusDmaUpload with direction 1 and then GusDmaWait, and that order suits a read too. The function still returns while DMA is going on, so a receiving buffer is complete only after GusDmaWait or GusDmaIdle reports the end, and I extend the comment accordingly.

A test should fill card memory with a pattern, read it back with control 2 and compare both the host buffer and the card contents afterwards. It should cover an unaligned card address, a length below 32, a host buffer outside conventional memory and a read started during another transfer. On a word channel it should add both parity mismatches and a length of 33, in both directions. A round trip with 0x80 on the upload and 0x82 on the read would pin down the sign conversion.

@@ -144,10 +144,30 @@
   GusDramPoke(a + 14, h.flags);
 }
 
+// Bit 1 of a transfer's control value: card memory goes to the host instead of the reverse.
+constexpr uint8_t kDmaFromCard = 2;
+
+// Flipping bit 7 converts between signed and unsigned samples. For 16-bit data only the odd bytes,
+// the high halves, are flipped. Gives the bits to flip in byte i of a block.
+uint8_t sign_mask(uint8_t control, uint32_t i) {
+  return (control & 0x80) && (!(control & 0x40) || (i & 1)) ? 0x80 : 0;
+}
+
+// Moves a block by port in the direction the control value names. A host buffer that receives card
+// memory has to be writable, although GusDmaUpload takes it as const for the usual direction.
+void port_transfer(const uint8_t* host, uint32_t dram, uint32_t length, uint8_t control) {
+  if (!(control & kDmaFromCard)) {
+    GusDramPokeBlock(host, dram, length, control);
+    return;
+  }
+  uint8_t* out = const_cast<uint8_t*>(host);
+  for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t(GusDramPeek(dram + i) ^ sign_mask(control, i));
+}
+
 // Linear address of host memory the DMA controller reaches, or kFarHost.
 constexpr uint32_t kFarHost = 0x1000000;
 // Only host memory below 640K qualifies for DMA here; for other buffers GusDmaUpload falls back to
-// port writes.
+// port access.
 uint32_t host_linear(const uint8_t* p) {
   const uint8_t* arena = pc::low(0, 1);
   if (p < arena || p >= arena + 0xA0000) return kFarHost;
@@ -699,11 +719,7 @@
       gus_write8(0x44, uint8_t(high));
     }
     gus_write16(0x43, uint16_t(a));
-    uint8_t b = data[i];
-    // Flipping bit 7 converts between signed and unsigned samples. For 16-bit data only the odd
-    // bytes, the high halves, are flipped.
-    if ((control & 0x80) && (!(control & 0x40) || (i & 1))) b ^= 0x80;
-    pc::outp(gus_state.dram_port, b);
+    pc::outp(gus_state.dram_port, uint8_t(data[i] ^ sign_mask(control, i)));
   }
 }
 
@@ -943,7 +959,7 @@
     // The channel is masked while its registers change and unmasked before the card is told to
     // start.
     pc::outp(c.mask_port, c.mask_on);
-    pc::outp(c.mode_port, (g.dma_control & 2) ? c.mode_read : c.mode_write);
+    pc::outp(c.mode_port, (g.dma_control & kDmaFromCard) ? c.mode_read : c.mode_write);
     // Resets the controller's byte pointer so that the next write is taken as the low byte.
     pc::outp(c.flipflop_port, 0);
     pc::outp(c.address_port, a_lo);
@@ -967,24 +983,24 @@
 int32_t GusDmaUpload(const uint8_t* host, uint32_t length, uint32_t dram, uint8_t control, uint16_t direction) {
   GusState& g = gus_state;
   uint32_t linear = host_linear(host);
-  // Word transfers need an even host address. With an even card address, aligning the card side
-  // would leave the host odd, so the whole block goes by port.
-  if (g.playback_dma >= 4 && (linear & 1) && !(dram & 1)) {
-    GusDramPokeBlock(host, dram, length, control);
+  // Word transfers need an even host address. When only one of the two addresses is odd, aligning
+  // the card side would leave the host odd, so the whole block goes by port.
+  if (g.playback_dma >= 4 && ((linear ^ dram) & 1)) {
+    port_transfer(host, dram, length, control);
     return GUS_OK;
   }
   if (dram & 31) {
-    // Writes bytes by port up to the next 32-byte card boundary, as the DMA address register drops
+    // Moves bytes by port up to the next 32-byte card boundary, as the DMA address register drops
     // the low four bits. For 0x1234 that is 12 bytes.
     const uint32_t head = std::min(length, 32 - (dram & 31));
-    GusDramPokeBlock(host, dram, head, control);
+    port_transfer(host, dram, head, control);
     host += head;
     dram += head;
     length -= head;
     if (linear != kFarHost) linear += head;
   }
   if (length < 32) {
-    GusDramPokeBlock(host, dram, length, control);
+    port_transfer(host, dram, length, control);
     return GUS_OK;
   }
   const int32_t running = g.dma_busy;
@@ -992,12 +1008,17 @@
   // port instead of waiting and the flag stays with that transfer.
   g.dma_busy = 1;
   if (running || linear >= kFarHost) {
-    GusDramPokeBlock(host, dram, length, control);
+    port_transfer(host, dram, length, control);
     if (!running) g.dma_busy = 0;
     return GUS_OK;
   }
+  // A word channel moves whole words only, so the last byte of an odd length goes by port.
+  if (g.playback_dma >= 4 && (length & 1)) {
+    --length;
+    port_transfer(host + length, dram + length, 1, control);
+  }
   // Returns while the transfer is still going on, so the host buffer must stay intact until
-  // GusDmaIdle or GusDmaWait reports the end.
+  // GusDmaIdle or GusDmaWait reports the end; a buffer being filled is complete only then.
   dma_start(linear, length, dram, control, direction);
   return GUS_OK;
 }
